When a paint layer is active and the eyedropper picks from a vector shape, the stroke and fill preferences change but the raster brush keeps its old colour, so the next painted stroke does not match the pick. With a paint layer active, such a pick should also give the raster brush the shape's visible stroke colour, or else its visible fill colour, at full opacity. Other active layers should leave the brush alone.

At the end of `eyedropper_pick`, a hit path has been reduced to two optional colours, `stroke` and `fill`. If at least one exists, the callback given to `edit_prefs` writes `stroke_color` and `fill_color` and nothing else. The kind of the active layer plays no part at this point. Somebody who works on a paint layer and samples an outline from a vector layer therefore changes two preferences, while `raster_brush.color`, which is probably what the next stroke on that layer uses, stays as it was.

The brush holds one colour and a path can offer two, so a rule is needed. I take the stroke first and use the fill when the stroke is absent or has alpha 0. Preferring the stroke keeps the brush aligned with `stroke_color`, which is probably also how a pick from a painted pixel treats the two. I could instead decide by whether the pointer is over the outline or the interior, but these lines only have the path's paints, and a new geometric test would be a lot of machinery for this. The cost is that a click in the middle of an outlined shape still gives the brush the outline's colour.

Take a path with stroke 200, 40, 10 at alpha 128 and an opaque fill of 20, 60, 220, picked while a paint layer is active. Today `stroke_color` becomes 200, 40, 10, 128, `fill_color` becomes 20, 60, 220, 255, and the brush is untouched. With the new lines the two preferences get the same values, and the brush becomes 200, 40, 10, 255. If the stroke's alpha is 0 instead, the brush becomes 20, 60, 220, 255, while `stroke_color` still takes the transparent stroke as it does now.

The brush colour is made opaque because a see-through outline should not quietly turn the brush see-through as well. If neither colour is visible, the brush keeps its colour, since making an invisible paint opaque would produce a colour that the user never saw. I restrict the brush update to an active layer of kind `Raster`, because a pick made while drawing vectors should not disturb a brush set up for painting. The choice of colour goes into a small helper in the anonymous namespace, and its result is captured by value next to `stroke` and `fill`, because the callback probably runs after the function has returned. The pointer code calls `eyedropper_pick` with just the scope and the point, so it needs no change.

Tests should run the posted preference change with a paint layer active for four paths: one with a stroke and a fill, one with only a fill, one with a fully transparent stroke over a visible fill, and one whose colours all have alpha 0. Each should check the brush as well as the two existing preferences. A further case with a normal layer active should show that the brush colour does not move.

@@ -34,6 +34,20 @@
         }
       },
       paint.kind);
+}
+
+// The colour a picked path gives the raster brush: its stroke's, or its fill's when the stroke is
+// absent or fully transparent; none when neither is visible.
+std::optional<core::Rgba8> raster_brush_colour(const std::optional<core::Rgba8>& stroke,
+                                               const std::optional<core::Rgba8>& fill) {
+  // The stroke goes first so that the brush and the stroke preference agree where they can.
+  for (const std::optional<core::Rgba8>* colour : {&stroke, &fill}) {
+    if (!colour->has_value() || (*colour)->a == 0) continue;
+    // The brush takes the colour opaque: 200, 40, 10 with alpha 128 gives 200, 40, 10 with
+    // alpha 255.
+    return core::Rgba8{(*colour)->r, (*colour)->g, (*colour)->b, 255};
+  }
+  return std::nullopt;
 }
 
 // A stage coordinate as a pixel index: rounded down, not a number as 0, saturated to the range.
@@ -187,10 +201,16 @@
   if (path->stroke) stroke = paint_colour(path->stroke->paint);
   if (path->fill) fill = paint_colour(*path->fill);
   if (!stroke && !fill) return;
+  // While a paint layer is active the pick is also meant for painting, so the raster brush follows
+  // it. With any other layer active the brush keeps its colour.
+  std::optional<core::Rgba8> brush;
+  if (active != nullptr && active->kind == core::LayerKind::Raster)
+    brush = raster_brush_colour(stroke, fill);
   // A path with only a stroke leaves the fill preference as it was, and the reverse.
-  c.fc.out.edit_prefs([stroke, fill](prefs::Prefs& p) {
+  c.fc.out.edit_prefs([stroke, fill, brush](prefs::Prefs& p) {
     if (stroke) p.stroke_color = *stroke;
     if (fill) p.fill_color = *fill;
+    if (brush) p.raster_brush.color = *brush;
   });
 }
 
